The handlers for the editor menu and the note menu repeat themselves. Both spell out the same 100 to 199 range for note length ids. The note menu handler also tests equal repeats against 202 to 216, which is right only while repeatEqualBaseId is 200, and a comment has to warn about that. The half speed, double speed and legato items each repeat the same check for a missing callback. Please state each of these rules once, and let the equal repeat range follow repeatEqualBaseId. Every menu item must keep doing what it does today.

Both handlers receive a plain int from a popup menu and have to sort it into a note length id or a command. handleEditorMenuResult and handleNoteMenuResult each do this with the literal test result >= 100 && result <= 199. The comment above createEditorMenu states the same range a third time, in prose. If that range ever moves, three places have to move together, and nothing would point out the one that was missed.

The equal repeats are the more fragile part. The branch accepts 202 to 216 and then passes result - repeatEqualBaseId as the count. The lower and upper bounds are therefore literals, while the subtraction uses the constant. The two agree only if repeatEqualBaseId is 200, and the present comment says exactly that. A comment that warns about a hidden link between two values is a good sign that the code should express the link itself.

With a base of 200, result 205 passes the present range test and gives 205 - 200, so five repeats. In the new lines equalRepeats is 5, which lies between minEqualRepeats (2) and maxEqualRepeats (16), so the same NoteRepeat of kind Equal with a count of 5 is built. The edges match too: 202 gives 2 and 216 gives 16, both accepted, while 201 gives 1 and 217 gives 17, both refused by this branch. If somebody moved the base to 300, the present lines would ignore 305 and would turn 205 into a count of -95. The new lines would read 305 as five repeats and refuse 205.

I compute the count before the chain of conditions, because then the test and the NoteRepeat constructor use the same value. The alternative is to write the bounds as repeatEqualBaseId + 2 and repeatEqualBaseId + 16. That also follows the base, but it still subtracts the base again in the body. Computing the count early is harmless for the other results: a note length id such as 150 gives equalRepeats -50, and the isNoteLengthMenuId branch takes it first anyway. The order of the branches stays as it is, so repeatOffId is still tested between the note lengths and the equal repeats.

For the note length range I want a small predicate, isNoteLengthMenuId, that both handlers call. Two named bounds would also remove the literals, but each handler would still repeat the comparison, including the choice that both ends are inclusive. With the predicate, 100 and 199 are still note lengths, and 99 and 200 are still not. The comment above createEditorMenu can then refer to the predicate instead of repeating the numbers. Its warning that a command id in the range would change the grid remains true and remains useful.

The three callback items are simple duplication. Each case tests onHalfSpeed, onDoubleSpeed or onLegato and calls it if it is set. I move that pair of lines into invokeMenuCallback, which takes the callback by reference. It is a template because the callbacks are declared elsewhere, probably as std::function<void()>, and the helper needs only what the present lines already use: a test for being set and a call without arguments. Taking a reference also avoids a copy, so the same object is tested and called as before. With no callback set, choosing Legato still does nothing.

The helpers belong in an unnamed namespace inside mirel. They need nothing from NoteEditor, and new member functions would have to be declared in the class, which would widen a local cleanup. The ids, on the other hand, are probably members of NoteEditor and may be private. That is why the subtraction of repeatEqualBaseId stays inside handleNoteMenuResult and does not move into a free function. As a module source, this code is probably compiled together with its siblings in one translation unit, so I give the helpers names that mention the menu in order to make a clash unlikely.

I considered turning the chain in handleNoteMenuResult into a switch, to match the one in the editor handler. It would not remove any repeated rule, and the two ranges would still have to stand outside it. It would make the change longer without making the dispatch safer, so I leave the chain alone.

One link remains that this does not close. The counts 2 to 16 are the ones createNoteMenu offers, and that function probably has its own loop bounds. The comment on the two constants therefore names it, so that whoever changes the offered counts knows where to look.

A test should pin the edges and not only typical values. For the editor menu, results 100 and 199 should change the grid length and notify the listeners, and each of the three callback items should run its callback once when set and do nothing when empty. For the note menu, repeatEqualBaseId plus 2 and plus 16 should set those counts on the selection, while plus 1 and plus 17 should not produce an equal repeat. Writing those ids relative to the constant keeps the test valid if the base moves.

@@ -2,8 +2,30 @@
 
 namespace mirel
 {
-// The ids added here come back to handleEditorMenuResult. It takes 100 to 199 for note length ids
-// before it looks at the commands, so a command id in that range would change the grid instead.
+namespace
+{
+// The note length ids share the results of both menus with the command ids. No command may use an
+// id in this range.
+bool isNoteLengthMenuId (int result)
+{
+    return result >= 100 && result <= 199;
+}
+
+// The counts of equal repeats that createNoteMenu offers.
+constexpr int minEqualRepeats = 2;
+constexpr int maxEqualRepeats = 16;
+
+// Runs the callback behind a menu item; with none set, the item does nothing.
+template <typename Callback>
+void invokeMenuCallback (Callback& callback)
+{
+    if (callback)
+        callback();
+}
+} // namespace
+
+// The ids added here come back to handleEditorMenuResult. It asks isNoteLengthMenuId before it
+// looks at the commands, so a command id in that range would change the grid instead.
 juce::PopupMenu NoteEditor::createEditorMenu() const
 {
     juce::PopupMenu loopOptions;
@@ -27,7 +49,7 @@
 // Only the loop reset uses the row. A dismissed menu gives 0 and changes nothing.
 void NoteEditor::handleEditorMenuResult (int result, int row)
 {
-    if (result >= 100 && result <= 199)
+    if (isNoteLengthMenuId (result))
     {
         // The length is set before the listeners run, so that one asking for the grid length gets
         // the new one.
@@ -51,19 +73,15 @@
         case reverseId:
             reverseAll();
             break;
-        // Half speed, double speed and legato are left to the callbacks; with none set, the item
-        // does nothing.
+        // Half speed, double speed and legato are left to the callbacks.
         case halfSpeedId:
-            if (onHalfSpeed)
-                onHalfSpeed();
+            invokeMenuCallback (onHalfSpeed);
             break;
         case doubleSpeedId:
-            if (onDoubleSpeed)
-                onDoubleSpeed();
+            invokeMenuCallback (onDoubleSpeed);
             break;
         case legatoId:
-            if (onLegato)
-                onLegato();
+            invokeMenuCallback (onLegato);
             break;
         default:
             break;
@@ -77,15 +95,16 @@
     if (result == 0 || note == nullptr || !notes.contains (note))
         return;
 
-    // The equal repeats below arrive as repeatEqualBaseId plus the count. The range 202 to 216
-    // fits the counts 2 to 16 of createNoteMenu only while that base is 200: 205 is then five
-    // repeats.
-    if (result >= 100 && result <= 199)
+    // The equal repeats arrive as repeatEqualBaseId plus the count. For any other result this is
+    // outside the offered counts.
+    const int equalRepeats = result - repeatEqualBaseId;
+
+    if (isNoteLengthMenuId (result))
         setNoteRepeatOfSelection (NoteRepeat (NoteRepeat::Sync, result));
     else if (result == repeatOffId)
         setNoteRepeatOfSelection (NoteRepeat());
-    else if (result >= 202 && result <= 216)
-        setNoteRepeatOfSelection (NoteRepeat (NoteRepeat::Equal, result - repeatEqualBaseId));
+    else if (equalRepeats >= minEqualRepeats && equalRepeats <= maxEqualRepeats)
+        setNoteRepeatOfSelection (NoteRepeat (NoteRepeat::Equal, equalRepeats));
     else if (result == deleteNotesId)
         deleteSelectedNotes();
     else if (result == invertSelectionId)
